The gift tests simulate a store that refuses coin writes, but that set-up handles its own failures badly. If the fault cannot be installed, the test carries on against a healthy store and leaves a SQLite connection open. If the fault cannot be lifted afterwards, nothing reports it. Either failure should stop the test on the spot with SQLite's reason, and the connection should be closed whatever happens.

BreakCoinWrites opens a second connection to the preferences file and creates the trigger no_coins, which aborts any insert of the VIRTUAL_CURRENCY key. Its checks are ASSERT_EQ inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the caller does not look at it and goes straight on to tap OpenGiftBox. The early return also skips sqlite3_close, so the handle leaks. The clean-up has the opposite gap: it checks sqlite3_open but discards the result of sqlite3_exec for DROP TRIGGER.

Take SQLITE_BUSY from the CREATE TRIGGER statement as an example. At present the helper records a mismatch of 5 against 0, leaves db open, and the test taps the box on a store that still accepts coins. The purchase then probably succeeds, so the expectation of GiftPhase::Waiting fails as well and points at the panel instead of the set-up. With the new lines the helper closes the connection and returns a failure reading "database is locked in: CREATE TRIGGER ...", and the test ends there. If DROP TRIGGER gets the same code, it passes silently today and the trigger stays in the file, so any later coin write in the same test is refused for no apparent reason. With the new lines that statement fails by name before Home is clicked.

I put the connection handling into one function that takes the SQL and returns a testing::AssertionResult, and I build both the breaking and the restoring step on it. The smaller alternative is to keep the void helper and check HasFatalFailure after calling it. That would stop the test, but the leak would remain and the open, exec and close sequence would still exist twice. An AssertionResult lets the test body use ASSERT_TRUE directly, so the fatal return happens in the function that has to stop, and the message travels with it.

The order inside the function matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing. sqlite3_open can hand back a handle even when it fails, and that handle needs closing too, so the close is unconditional. If no handle was allocated, both sqlite3_errmsg and sqlite3_close accept a null pointer. The call site gets braces because ASSERT_TRUE expands to an if/else, which is better not left as the bare body of another if.

The SQL text of the trigger and of the drop stays as it is, so the simulated fault is the same and the expectations about the panel are unaffected. No additional test is needed, since the broken-store case runs both helpers and now asserts on each of them. What still has to be checked is a plain run of that case, to confirm that DROP TRIGGER really returns SQLITE_OK there. It probably does, because the test writes coins with Preferences::SetInt for each case.

@@ -75,16 +75,24 @@
     if (!Click("UnlockItem") || !UICharacterGift::Instance) throw std::runtime_error("no character gift");
     return *UICharacterGift::Instance;
   }
-  static void BreakCoinWrites() {
+  // Runs `sql` on the store's file through a connection of its own, closed
+  // again whatever the outcome; a failure carries SQLite's reason.
+  static ::testing::AssertionResult RunOnStore(const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Preferences::path().string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER no_coins BEFORE INSERT ON preferences WHEN NEW.key = 'VIRTUAL_CURRENCY' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(Preferences::path().string().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-  }
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << reason << " in: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+  // From here on the store refuses to write the coin balance.
+  static ::testing::AssertionResult BreakCoinWrites() {
+    return RunOnStore(
+        "CREATE TRIGGER no_coins BEFORE INSERT ON preferences WHEN NEW.key = 'VIRTUAL_CURRENCY' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  static ::testing::AssertionResult RestoreCoinWrites() { return RunOnStore("DROP TRIGGER no_coins"); }
 };
 
 // Two taps and a press of the dead close button while the box opens, the
@@ -229,7 +237,9 @@
     world.Seconds(0.5);
     const int ownedBefore = Owned();
     ASSERT_TRUE(Preferences::SetInt(COINS, c.coinsAtTap));
-    if (c.brokenStore) BreakCoinWrites();
+    if (c.brokenStore) {
+      ASSERT_TRUE(BreakCoinWrites());
+    }
     ASSERT_TRUE(Click("OpenGiftBox"));
     world.Seconds(1.6);
     EXPECT_EQ(gift.phase(), GiftPhase::Waiting);
@@ -242,10 +252,7 @@
     EXPECT_FALSE(UICharacterGift::Instance);
     EXPECT_EQ(Preferences::GetString(PurchaseManager::SKIN_PREFAB_KEY), "");
     if (c.brokenStore) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(Preferences::path().string().c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "DROP TRIGGER no_coins", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      ASSERT_TRUE(RestoreCoinWrites());
       ASSERT_TRUE(Click("Home"));
       world.Seconds(2.0);
     }
